When the modification gate refuses Enter, the document gains no break, but the editor still behaves as if it had one. The caret can end up in another place, an empty last list item can lose its list end's indent, and the view, selection and renumbering steps still run. A word waiting for correction can also be mistaken for the last word of its unsplit run. A refused Enter should leave the document's elements, caret, selection and vertical scroll position as they were, and the waiting correction should run only when the new break directly follows that run.

`BreakParagraph` assumes that its middle step succeeds. It deletes any selection, lets `MoveCaretForBreak` walk the caret, calls `BreakAt`, and then runs `KeepNewLineInView`, `CorrectWaitingWord`, `CaretToSelection` and `RefreshContent` without looking at what `BreakAt` returned. The editor's insert and delete primitives each ask the modification gate. A refused insertion answers null and a refused deletion answers -1, with the document unchanged. So a refused Enter still goes through all the steps that are meant to follow a successful one.

A null `made` is not enough to recognise a refusal. Enter on the marker of an empty last item leaves the list without making a break, so it also returns null, and there the later steps must still run because elements were removed and the caret moved. I need a test that separates "nothing happened" from "something happened, but no break was made".

The content already provides one. `TContext::Changes()` counts elements put in, taken out or moved, and elements noted as changed in place. I read it after `FinishWord` and before the selection is deleted, and compare it once the break has been attempted. If `made` is null and the count is the same, nothing was done. Reading it after `FinishWord` matters, because a correction or an emoticon made there is an edit of its own and must not hide a refusal of the break.

The obvious alternative is `AskGate` on the `TEditTransaction` that the two wrappers open. I decide against it. `BreakParagraph` is public and can be called without either wrapper, so the worker would remain wrong for such a call. It would also ask the gate one more time for every accepted Enter, and a refusal up front would skip the word handling that runs today. Checking the outcome inside the worker avoids all three.

The caret needs restoring because `MoveCaretForBreak` moves it before anything is known to succeed. I keep the element, the char index and `EOL` from before the deletion, and put them back only when the caret really moved, so an untouched caret is not placed again. The saved element cannot be stale at that point, because an unchanged count means that no element has left the list. Returning early also skips `CaretToSelection`, which probably collapses the selection onto the caret, so a selection whose deletion was refused stays selected.

The end-of-document case in `MoveCaretForBreak` has a second fault. It sets `c->Indent` to 0 and reports the change before it calls `AddElement`, then places the caret at 1 whether or not the break went in. Take a list end with an indent of 24 and the caret on it at char 0. If the gate refuses, the present code leaves the indent at 0 and the caret at char 1, although `AMade` is null. With the new lines the indent stays 24 and the caret stays at char 0.

Moving the indent write behind `AddElement` has one consequence. `AddElement` reports its change to the host, so a change handler now runs while the list end still has its old indent. To have the new indent drawn, the finished path now goes through `RefreshContent` as well, which it bypasses today. `CaretToSelection` moves from that branch to the common end of `BreakParagraph`, where it runs with the same caret. The final indent, caret and returned break are the same as now when the break is accepted.

An item that holds only its break shows the problem most clearly. `MoveCaretForBreak` tries to delete the break `c`, and on a refusal it simply returns `c`. `BreakAtLineBreak` then finds the same pattern of marker, break and list end, calls `DeleteElement` twice more, ignores both results and places the caret at char 0 of the list end. The gate is therefore asked three times for one key press, and the caret leaves the item even though the item is intact.

I let the walk settle that case itself. When the deletion is refused, it sets `AFinished` and returns, so `BreakAt` is never tried. This leaves the branch in `BreakAtLineBreak` with no way to be reached: the condition is the same one the walk tests, and after a successful deletion the walk hands on the marker instead of the break. I drop the branch and leave a short comment, because two copies of the same rule with different error handling are how this went wrong. The comment about `AFinished` above the walk has to change too, since the flag now also covers a refusal.

The waiting word has a related but wider problem. `CorrectWaitingWord` moves the caret to the run's end and corrects there, which is right only if the run now ends with the finished word. For a run "cat dog" with the caret at 3, an accepted Enter leaves "cat" in the run, and its end is 3. When the break is refused, the run is still "cat dog" and its end is 7, so the correction looks at "dog", a word the user did not just finish.

The present live check cannot catch this, because the run is live in both cases. The useful question is whether the new break directly follows the run, so I compare `core.Previous(made)` with `waiting`. I look backwards from the break rather than forwards from the run on purpose: `made` has just been inserted, while `waiting` may have been freed together with the selection, and this way the old pointer is only compared.

The same condition changes one accepted case. If "cat" is selected backwards or forwards with the caret at 3, deleting the selection leaves " dog" with the caret at 0, and the break then probably goes in front of the run. Today the correction would go to the end of " dog" and examine "dog". With the comparison it is skipped, which is right, since the finished word no longer exists. I keep the live and type check inside `CorrectWaitingWord`, as it costs little and still guards against an address that has been reused.

One more result changes for an Enter that cannot make a break for a reason other than a refusal, such as a caret on an element kind that takes none. Nothing in the document changes there either, so the caret goes back to where it stood, and the view, selection and refresh steps are left out. I think that is the right reading of an Enter that does nothing. The word events that `FinishWord` raises beforehand are not affected.

Tests should use a gate that always refuses and compare elements, caret element, char index, selection and vertical view position before and after Enter. The cases I want are plain text with a selection, an empty last item at the end of the document with a nonzero indent on its list end, and an item holding only its break, where the gate should be asked once. A correction handler that records its words should receive "cat" for an accepted Enter in "cat dog" at 3, and nothing when it is refused. An accepted Enter that leaves a list should still return null with its elements removed, so that the count comparison is pinned from both sides.

@@ -3,9 +3,11 @@
  * followed by a new list marker. BreakParagraph runs a fixed sequence: it finishes the word before
  * the caret, deletes any selection, and walks the caret off list scaffolding (start, marker, end)
  * to where the break belongs. It then dispatches on that element's kind to one Break* step,
- * scrolls, renumbers, and corrects a word left waiting. InsertParagraphBreak and ContinueList wrap
- * it in one typing-run transaction and scroll horizontally to the new break's indent. Markers come
- * from the Lists part's NewMarker, so they share its font and colour rules.
+ * scrolls, renumbers, and corrects a word left waiting. When the modification gate refuses the
+ * break, those last steps are skipped and the caret goes back to where it stood.
+ * InsertParagraphBreak and ContinueList wrap it in one typing-run transaction and scroll
+ * horizontally to the new break's indent. Markers come from the Lists part's NewMarker, so they
+ * share its font and colour rules.
  */
 #include "richtext/edit/ParagraphBreak.h"
 
@@ -42,23 +44,45 @@
 }
 
 // FinishWord runs before the selection is deleted, while the caret still stands where typing
-// stopped. When MoveCaretForBreak has already made the break itself, the remaining steps are
-// skipped and its break is returned. The result may be null, and both callers check it.
+// stopped. When MoveCaretForBreak has already settled the break itself, BreakAt and the steps that
+// belong to it are skipped. The result may be null, and both callers check it: Enter that leaves a
+// list makes no break, and neither does Enter that the modification gate refuses.
 TLineBreakElement *TParagraphBreak::BreakParagraph(bool DoBullet, TBulletType BulletType, bool SkipWordCheck,
                                                    bool CopyAlignment, int BulletIndent)
 {
+    TContentCore &core = Core();
     const TRequest request{DoBullet, BulletType, CopyAlignment, BulletIndent};
     TTextElement *waiting = SkipWordCheck ? nullptr : FinishWord();
+    // Where a refused Enter goes back to. The changes are counted from here, since what FinishWord
+    // corrects is an edit of its own.
+    TCaret &caret = Caret();
+    TREElement *const fromElement = caret.Element;
+    const int fromChar = caret.CharIndex();
+    const bool fromEOL = caret.EOL;
+    const quint64 changes = core.Context().Changes();
     if (FEditor.HasSelection())
         FEditor.DeleteSelection();
     TLineBreakElement *made = nullptr;
     bool finished = false;
     TREElement *at = MoveCaretForBreak(made, finished);
-    if (finished)
-        return made;
-    made = BreakAt(at, request);
-    KeepNewLineInView(request);
-    CorrectWaitingWord(waiting);
+    if (!finished)
+        made = BreakAt(at, request);
+    // Leaving a list returns null too, but it takes elements out. With no break and no change,
+    // nothing was done: only the caret may have been walked on, and the selection is left alone.
+    if (!made && core.Context().Changes() == changes) {
+        if (caret.Element != fromElement || caret.CharIndex() != fromChar) {
+            core.PlaceCaret(fromElement, fromChar);
+            caret.EOL = fromEOL;
+        }
+        return nullptr;
+    }
+    if (!finished) {
+        KeepNewLineInView(request);
+        // The run ends with the finished word only when the break went in right behind it. Looking
+        // back from the break never follows a run that the deleted selection took along.
+        if (waiting && made && core.Previous(made) == waiting)
+            CorrectWaitingWord(waiting);
+    }
     FEditor.CaretToSelection();
     FEditor.RefreshContent();
     return made;
@@ -93,7 +117,8 @@
 }
 
 // Each step rereads c, so they chain: a list start hands on to its marker, and the marker to the
-// text after it. AFinished is set only when this walk has done the whole break.
+// text after it. AFinished is set when this walk has settled the break and BreakAt has nothing left
+// to do: the break was appended here, or a step that had to come first was refused.
 TREElement *TParagraphBreak::MoveCaretForBreak(TLineBreakElement *&AMade, bool &AFinished)
 {
     TContentCore &core = Core();
@@ -116,13 +141,15 @@
     if (ElementIs<TBulletEnd>(c) && ElementIs<TBulletElement>(core.Previous(c))) {
         if (!core.Next(c)) {
             // After an empty last item at the end of the document.
-            c->Indent = 0;
-            core.Changed(c);
             auto lineBreak = std::make_unique<TLineBreakElement>();
             lineBreak->Font = c->Font;
             AMade = static_cast<TLineBreakElement *>(FEditor.AddElement(std::move(lineBreak)));
-            core.PlaceCaret(c, 1);
-            FEditor.CaretToSelection();
+            // The list end is touched only once the break is in.
+            if (AMade) {
+                c->Indent = 0;
+                core.Changed(c);
+                core.PlaceCaret(c, 1);
+            }
             AFinished = true;
             return c;
         }
@@ -136,12 +163,15 @@
         && ElementIs<TBulletEnd>(core.Next(c))) {
         TREElement *marker = core.Previous(c);
         TREElement *end = core.Next(c);
-        if (FEditor.DeleteElement(c) >= 0) {
-            end->Indent = 0;
-            core.Changed(end);
-            core.PlaceCaret(marker, 1);
-            c = marker;
-        }
+        if (FEditor.DeleteElement(c) < 0) {
+            // Refused: the item stays whole, and the gate is not asked again for the same key.
+            AFinished = true;
+            return c;
+        }
+        end->Indent = 0;
+        core.Changed(end);
+        core.PlaceCaret(marker, 1);
+        c = marker;
     }
     return c;
 }
@@ -251,15 +281,8 @@
 TLineBreakElement *TParagraphBreak::BreakAtLineBreak(TREElement &ABreak, int AAt, const TRequest &ARequest)
 {
     TContentCore &core = Core();
-    TREElement *n = core.Next(&ABreak);
-    TREElement *p = core.Previous(&ABreak);
-    if (ElementIs<TBulletEnd>(n) && ElementIs<TBulletElement>(p)) {
-        // Enter on an empty last item leaves the list.
-        FEditor.DeleteElement(p);
-        FEditor.DeleteElement(&ABreak);
-        core.PlaceCaret(n, 0);
-        return nullptr;
-    }
+    // The break of an otherwise empty last item never gets here: MoveCaretForBreak has deleted it,
+    // or has finished the walk because the deletion was refused.
     // At char 1 or more the new break follows the old one; at 0 it goes in front and takes the old
     // break's indent.
     const bool after = AAt >= 1;
@@ -322,8 +345,9 @@
 
 void TParagraphBreak::CorrectWaitingWord(TTextElement *ARun)
 {
-    // The break may have removed the waiting run, so it is checked for being live. The caret is
-    // then moved to the run's end for the correction and restored afterwards.
+    // Called only when the new break directly follows the run, so the run's end is the end of the
+    // finished word. The run is still checked for being live; the caret is then moved to its end
+    // for the correction and restored afterwards.
     if (!ElementAs<TTextElement>(Core().Live(ARun)))
         return;
     TREElement *caretElement = Caret().Element;
